Scrambling or unscrambling user records can stop halfway. If an allocation or text conversion fails during a list pass, the records already handled are in one form and the rest in the other. A single record can also end up with its name converted and its password not. Nothing in a record says which form it is in, so a retry converts some texts twice and ruins them. A failed conversion should leave the record, or the whole list, exactly as it was, and the exception should still reach the caller. Successful conversions must give the same bytes and texts as today.

A user record holds its name and password in one of two forms, plain or scrambled, in the same two members, m_strName and m_strPassword. EnscriptInfo and DescriptInfo move a record from one form to the other. No flag in these functions records the current form, so the program can only know it by knowing which call completed last. That works as long as a conversion either finishes or does not happen at all.

The present code does not guarantee this for a single record. DescriptInfo decrypts the block, assigns the converted name to m_strName, and only then calls FromGbk for the password. If that second call throws, the name is already plain while the password is still scrambled. EnscriptInfo has a smaller window: it does its conversions before it touches the members, but it then fills them with two separate assign calls, and the second could in principle fail after the first has succeeded.

The list functions widen the problem. EnscriptUserList and DescriptUserList loop over items_ and convert one record after another, writing each result into the record straight away. An exception at the third of five records leaves two converted records, one that may be half converted, and two untouched ones. The existing comment in EnscriptUserList already warns that a second run scrambles scrambled fields again, and a caller that retries after such a failure hits exactly that for the first two records.

The failures I have in mind are ordinary ones. Each conversion builds several strings, and a 65-byte scrambled name is longer than the inline buffer of the usual std::string implementations, so it needs an allocation that can throw std::bad_alloc. Whether ToGbk or FromGbk also throws on bytes it cannot convert still has to be checked, but the solution should not depend on the answer.

The root cause is that computing a new text and storing it in the record are interleaved. I separate them. ScrambledTexts and PlainTexts take a const CUserInfo and return a small Texts struct with the converted name and password. All the work that can throw happens there, and the const parameter makes it plain that the record is not touched. StoreTexts then puts the two results into the record with std::string::swap, which does not throw for strings with the standard allocator, so I mark it noexcept.

With that split, the record functions become two lines each: compute the texts, then store them. For the list I add ConvertAll, which takes the items and one of the two conversion functions. It converts each record into a vector of Texts first and starts storing only when the whole vector is complete. The second loop only advances an iterator and swaps strings, so once the first record changes, the others follow without any step that can fail.

The existing code suggests an alternative: keep the loops and, in a catch block, run the opposite conversion over the records already handled. I reject that because the recovery would itself allocate and could fail for the same reason as the original pass. It is also not an exact inverse, since a plain text that was cut to kMaxName or kMaxPassword bytes before scrambling would come back shortened. Computing everything first needs no undo step.

Another option is to copy the whole list, convert the copy and exchange the two. That would replace the record objects, and the program holds on to CUserInfo pointers taken from the list; HasUser returns one, and it is handed on as the logged-in user. Swapping only the two strings keeps every record object where it is, so such a pointer stays valid across a conversion just as it does today. The id, the group id and the privilege bits are not involved either.

Take a record with the name "Li" and the password "8". Under the present lines, EnscriptInfo starts from a zeroed block, puts the two name bytes at offset 0 and the single password byte at offset 65, encrypts the block, and leaves a name of 65 bytes and a password of 7 bytes. Under the new lines ScrambledTexts builds the same block with the same calls and the same limits, and the record ends up with the same 65 and 7 bytes. The bytes that go into the user file therefore do not change.

Now take a list of three scrambled records where the password conversion of the second one throws in DescriptUserList. Today the first record is plain, the second has a plain name and a 7-byte scrambled password, and the third is fully scrambled. A retry would feed the plain first name, say "Li", into the block as if it were scrambled and decrypt it into garbage. With the new lines the exception leaves ConvertAll during its first loop, all three records are still scrambled, and a retry starts from a consistent list.

The edge cases of the conversions stay as they are because the steps are the same. A scrambled string shorter than its field still leaves zeros in the rest of the block, a longer one is still limited by std::min, and decrypted fields are still cut at the first zero before FromGbk sees them. An empty list gives an empty vector, so neither loop does anything. Calling EnscriptUserList twice in a row still scrambles twice. I keep that warning, because this change is about failed calls and not about repeated successful ones.

The cost is memory: during a list pass the vector holds a second name and password for every record. A scrambled pair is 72 bytes plus the overhead of the strings, and a user list is probably short, so this is acceptable. I reserve the vector up front so that it does not grow while it is being filled. After the swap it holds the old texts and releases them when ConvertAll returns.

A few things around the functions have to follow. The description at the top says that the list helpers work on every record in place, which no longer tells the whole story, so it should state that no record changes when one fails. The comment in EnscriptUserList needs the same correction. The new code uses std::vector, and I include algorithm, string and utility directly as well, since std::min is already used here and should not depend on another header bringing it in.

Tests should first pin down what must not change: a record that goes through EnscriptInfo has lengths 65 and 7, and DescriptInfo returns the original texts when they fit the limits. The new guarantee needs an injected failure, for example a test-only operator new that throws at the n-th allocation. For each n, a test can run the list conversion on a few records and check that either all of them are converted or all of them equal their earlier state, and that the exception does reach the caller.

@@ -3,15 +3,19 @@
  * the fixed key, and turns such a block back into plain text. Serialize stores and loads the
  * strings exactly as they are in memory. The list helpers seed the default user, look users up,
  * check a name and password pair, update or remove every user of a group, and scramble or
- * unscramble every record in place.
+ * unscramble the whole list, changing no record when one of them fails.
  */
 #include "users/model/UserInfo.h"
 
 #include "platform/Gbk.h"
 #include "users/model/DesCipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,62 @@
     while (len < n && p[len] != 0)
         ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The name and password of one record in either form, held apart from the record.
+struct Texts {
+    std::string name;
+    std::string password;
+};
+
+// The scrambled forms of a plain record's name and password. The record is not changed.
+Texts ScrambledTexts(const CUserInfo& user) {
+    Block block{};
+    std::string name = FieldText(user.m_strName, CUserInfo::kMaxName);
+    std::string password = FieldText(user.m_strPassword, CUserInfo::kMaxPassword);
+    // The block starts zeroed, so a shorter text is zero-padded up to its field.
+    std::memcpy(block.data(), name.data(), name.size());
+    std::memcpy(block.data() + kNameField, password.data(), password.size());
+    Crypt(block, CDesCipher::encrypt);
+    // Both scrambled forms keep every byte, zero bytes included.
+    Texts scrambled;
+    scrambled.name.assign(reinterpret_cast<const char*>(block.data()), kNameField);
+    scrambled.password.assign(reinterpret_cast<const char*>(block.data()) + kNameField,
+                              kPasswordField);
+    return scrambled;
+}
+
+// The plain forms of a scrambled record's name and password. The record is not changed.
+Texts PlainTexts(const CUserInfo& user) {
+    Block block{};
+    // A string shorter than its field leaves zeros in the rest of the block.
+    std::memcpy(block.data(), user.m_strName.data(), std::min(user.m_strName.size(), kNameField));
+    std::memcpy(block.data() + kNameField, user.m_strPassword.data(),
+                std::min(user.m_strPassword.size(), kPasswordField));
+    Crypt(block, CDesCipher::decrypt);
+    // Cutting at the first zero removes the padding before the GBK bytes are decoded.
+    Texts plain;
+    plain.name = platform::FromGbk(UpToZero(block.data(), kNameField));
+    plain.password = platform::FromGbk(UpToZero(block.data() + kNameField, kPasswordField));
+    return plain;
+}
+
+// Puts converted texts into the record. Swapping cannot throw, so both fields change together.
+void StoreTexts(CUserInfo& user, Texts& texts) noexcept {
+    user.m_strName.swap(texts.name);
+    user.m_strPassword.swap(texts.password);
+}
+
+// Converts every record or, when one conversion throws, none: the first record is changed only
+// after the texts of all records are ready.
+void ConvertAll(const CUserInfoList::Items& items, Texts (*convert)(const CUserInfo&)) {
+    std::vector<Texts> converted;
+    converted.reserve(items.size());
+    for (const auto& u : items)
+        converted.push_back(convert(*u));
+    auto texts = converted.begin();
+    for (const auto& u : items)
+        StoreTexts(*u, *texts++);
 }
 
 } // namespace
@@ -78,28 +138,14 @@
 }
 
 void CUserInfo::EnscriptInfo() {
-    Block block{};
-    std::string name = FieldText(m_strName, kMaxName);
-    std::string password = FieldText(m_strPassword, kMaxPassword);
-    // The block starts zeroed, so a shorter text is zero-padded up to its field.
-    std::memcpy(block.data(), name.data(), name.size());
-    std::memcpy(block.data() + kNameField, password.data(), password.size());
-    Crypt(block, CDesCipher::encrypt);
-    // Both scrambled forms keep every byte, zero bytes included.
-    m_strName.assign(reinterpret_cast<const char*>(block.data()), kNameField);
-    m_strPassword.assign(reinterpret_cast<const char*>(block.data()) + kNameField, kPasswordField);
+    // Everything that can throw happens before the record is touched.
+    Texts scrambled = ScrambledTexts(*this);
+    StoreTexts(*this, scrambled);
 }
 
 void CUserInfo::DescriptInfo() {
-    Block block{};
-    // A string shorter than its field leaves zeros in the rest of the block.
-    std::memcpy(block.data(), m_strName.data(), std::min(m_strName.size(), kNameField));
-    std::memcpy(block.data() + kNameField, m_strPassword.data(),
-                std::min(m_strPassword.size(), kPasswordField));
-    Crypt(block, CDesCipher::decrypt);
-    // Cutting at the first zero removes the padding before the GBK bytes are decoded.
-    m_strName = platform::FromGbk(UpToZero(block.data(), kNameField));
-    m_strPassword = platform::FromGbk(UpToZero(block.data() + kNameField, kPasswordField));
+    Texts plain = PlainTexts(*this);
+    StoreTexts(*this, plain);
 }
 
 // Seeds the list only when it is empty, so a loaded list is never added to.
@@ -144,13 +190,12 @@
 }
 
 void CUserInfoList::EnscriptUserList() {
-    // Scrambles each record in place. Run twice, it would scramble the already scrambled fields
-    // again.
-    for (const auto& u : items_)
-        u->EnscriptInfo();
+    // When this throws, every record is still plain. Run twice with success, it would scramble the
+    // already scrambled fields again.
+    ConvertAll(items_, ScrambledTexts);
 }
 
 void CUserInfoList::DescriptUserList() {
-    for (const auto& u : items_)
-        u->DescriptInfo();
-}
+    // When this throws, every record is still scrambled, so the call can be repeated.
+    ConvertAll(items_, PlainTexts);
+}
